ComputeMASTER_16_ConstsForIcons loses icon names without a word when a list of names sharing one number is broken after a comma and goes on in the next line: only the names on the line with the number come back. It also reads names out of lines that are commented out with a leading //. A wrapped list whose lines each begin with an icon name should give every one of its names the shared number, even with blank or // lines in between, and // lines should give no names. Lists on one line should read as today.

ComputeMASTER_16_ConstsForIcons turns a source text into pairs of icon name and number. Its scanning loop treats each line as complete in itself. It looks for a colon, reads the number after it, splits the part before it at the commas, and keeps the pieces that begin with "cm_" in any case. A line without a colon is passed over by the first `continue`, whatever it contains.

That is fine for "cm_A , cm_B : 12", the example in the function's own comment. It is wrong as soon as such a list is long enough to be wrapped. Take the two lines "cm_A, cm_B," and "cm_C : 7". The first has no colon, so the loop skips it. The second gives cm_C with 7. The result is the single pair cm_C and 7, and nothing tells the caller that cm_A and cm_B were in the text.

Comment lines are the second weakness, and they matter more once lists can span lines. Nothing in the loop knows about "//". For "// cm_D, cm_E : 9" the pieces are "// cm_D" and "cm_E". The first fails the prefix check only because of the slashes, while the second passes, so the present code returns cm_E with 9 from a line that is commented out. A wrapped list may well have a comment line in the middle, so I have to decide what such a line does anyway.

The natural way to read a wrapped list is to collect names until their number arrives. I keep a vector `names` outside the loop. A line that begins with an icon name, has no colon and ends in a comma adds its names to that vector and leaves the list open. A line with a colon adds its own names, then hands the collected names the number and empties the vector. For the example above this gives cm_A, cm_B and cm_C, all with 7, in the order in which they are written.

I considered joining wrapped lines into one long line before the scan, which would leave the loop almost alone. The trouble is that the joining step must already decide which lines belong together, so the rule would merely move elsewhere, and the joined text would be built only to be split again. Collecting the names directly keeps the rule and its effect in one place.

The important choice is which lines may continue a list. A trailing comma alone is too weak, because any prose or statement can end in one. I therefore require every line of a list to begin with an icon name itself, including the line that carries the number. Any other line that remains after the filtering drops what has been collected. If "cm_A," is followed by "width : 5", then cm_A must not receive 5, and with this rule it does not.

A line such as "cm_A" on its own, with neither colon nor comma, gives nothing today. It should stay that way, since nothing marks it as unfinished. The last branch of the loop covers it: the names collected so far are cleared and the line adds none. The following line then starts with an empty vector, so "cm_A" followed by "cm_B : 12" still gives only cm_B with 12.

The number keeps its present test. It is trimmed, must convert with TryStrToInt, and must not be negative. What changes is how much depends on it, because a wrapped list whose number fails the test now loses all its names together. That is the consistent outcome, as on a single line "cm_A, cm_B : x" already loses both names. It also means that collected names cannot leak into the next list, because CloseLabelList clears the vector whether or not the number is good.

For the comment lines I extend the existing std::erase_if, which already removes empty lines, so that it removes lines starting with "//" too. The scan then sees neither kind, and a blank line or a comment line between two parts of a list does not interrupt it. The order matters here: a marker that is itself a comment has to be located before its line can disappear. The erasing stands after the lookup of the Master_ImageListNumbers heading, and I leave it at that point and note the reason beside it.

I take the rule for comments no further than whole lines. In "cm_A, // first" the line does not end in a comma, so it does not open a list and gives nothing, exactly as now. Text behind a number, as in "cm_A : 12 // main", still fails TryStrToInt. Accepting either would mean finding comments in the middle of a line, and the header states that lines whose number is no integer are skipped, so I do not want to soften that in passing.

While working on the loop I can also drop the ReplaceAll pass, which removes spaces before commas and colons. Every piece between commas goes through Trim, and so does the number text, so those spaces vanish anyway. For "cm_A , cm_B : 12" the pieces are "cm_A " and " cm_B ", and Trim makes them cm_A and cm_B without any earlier replacement. The starting line is found by its prefix cm_CorvantisTag, which contains no space, comma or colon, so that lookup does not depend on the pass either. This pass is the last use of ReplaceAll that I expect, so the helper goes with it; it sits in the unnamed namespace, so no other file can call it.

The rest is a matter of keeping the loop readable. The prefix comparison is needed twice now, once for a whole line and once for each piece, so it becomes StartsWithIconName. The splitting also has two callers, one for a line with a colon and one for a line without, so it becomes AddIconNames. A trailing comma leaves an empty last piece, which fails the prefix comparison and is ignored without a special case. Moving the names into the pairs calls std::move, so I include <utility> directly.

Callers keep the same signature and the same result type, and an unreadable file still gives an empty result because that check runs before any of this. A text that has only one-line lists and no "//" lines with names gives the same pairs in the same order. The differences a caller can notice are the additional pairs from wrapped lists and the missing pairs from commented lines, which are the two things wanted. The comments at the head of the source and above the function should say so as well.

A test should write a small file and compare the whole vector of pairs, so that order is checked together with content. It should hold a list over two lines and one over three, with a blank line and a "//" line in between. It should also hold "// cm_D, cm_E : 9" giving nothing, an open list followed by an unrelated line with a number, and a wrapped list with a bad number followed by a good single line. The one-line example with its space before the comma belongs there too, since it shows that dropping the replacement pass changes nothing.

@@ -4,13 +4,15 @@
  * and the setters hand out pointers into it. Both the list and the icon number are worked out at
  * the moment of the call, so a setter has to run again for its control to follow a later change of
  * height. Apart from this, ComputeMASTER_16_ConstsForIcons reads icon names and numbers out of a
- * source text.
+ * source text. There a list of names that share one number may run over several lines, and lines
+ * that start with // are left out.
  */
 #include "components/styled_listbox/tool_imagelist_master.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "components/styled_listbox/image_list_files.h"
 #include "components/styled_listbox/user_and_system_utils.h"
@@ -50,12 +52,30 @@
 
 bool StartsWith(WideView text, WideView prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Each search starts again from the front, so a match formed by a replacement is found too: two
-// spaces before a comma both go. The new text must not contain the old one, or the loop would not
-// end.
-void ReplaceAll(WideString& text, WideView what, WideView with) {
-  for (std::size_t at = text.find(what); at != WideString::npos; at = text.find(what))
-    text.replace(at, what.size(), with);
+// The prefix is compared without regard to case.
+bool StartsWithIconName(WideView text) { return UpperCaseAscii(text.substr(0, 3)) == u"CM_"; }
+
+// Appends the icon names between the commas of labels to names, in order and as written. A piece
+// that is no icon name is passed over, and so is the empty piece after a trailing comma.
+void AddIconNames(WideView labels, std::vector<WideString>& names) {
+  std::size_t start = 0;
+  // Runs one step past the end so that the last name, which has no comma after it, is also taken.
+  for (std::size_t i = 0; i <= labels.size(); ++i) {
+    if (i < labels.size() && labels[i] != u',') continue;
+    WideString piece = Trim(labels.substr(start, i - start));
+    if (StartsWithIconName(piece)) names.push_back(std::move(piece));
+    start = i + 1;
+  }
+}
+
+// Gives every collected name the number that ends its list. The names are dropped when the text is
+// no integer or a negative one; either way names is empty afterwards, ready for the next list.
+void CloseLabelList(WideView number_text, std::vector<WideString>& names,
+                    std::vector<std::pair<WideString, std::int32_t>>& out) {
+  std::int32_t number = 0;
+  if (TryStrToInt(Trim(number_text), number) && number >= 0)
+    for (WideString& name : names) out.emplace_back(std::move(name), number);
+  names.clear();
 }
 
 }  // namespace
@@ -159,7 +179,9 @@
 void SetImagesForListOfMenuItems(TMenu& menu) { GetImagesListOfMenuItems(menu); }
 
 // Gives one pair per name, in file order; an unreadable file gives an empty result. The line "cm_A
-// , cm_B : 12" yields cm_A and cm_B, both with 12.
+// , cm_B : 12" yields cm_A and cm_B, both with 12. A list may be broken after a comma as long as
+// each of its lines begins with an icon name: "cm_A, cm_B," followed by "cm_C : 7" yields all three
+// with 7. Empty lines and lines that start with // may stand in between.
 std::vector<std::pair<WideString, std::int32_t>> ComputeMASTER_16_ConstsForIcons(const std::filesystem::path& file) {
   std::vector<std::pair<WideString, std::int32_t>> out;
   std::vector<std::uint8_t> bytes;
@@ -177,30 +199,29 @@
   // lines below.
   if (auto start = first(u"{ Master_ImageListNumbers"); start != lines.end())
     for (auto it = lines.begin(); it <= start; ++it) it->clear();
-  std::erase_if(lines, [](const WideString& l) { return l.empty(); });
-  for (WideString& line : lines) {
-    ReplaceAll(line, u" ,", u",");
-    ReplaceAll(line, u" :", u":");
-  }
+  // Comment lines go together with the empty ones, so that neither interrupts a list of names. One
+  // of the markers looked up above is a comment itself, so this has to come after them.
+  std::erase_if(lines, [](const WideString& l) { return l.empty() || StartsWith(l, u"//"); });
   // Without this starting line the whole remaining text is scanned.
   auto from = first(u"cm_CorvantisTag");
   if (from == lines.end()) from = lines.begin();
+  // The names of a list whose number has not been reached yet.
+  std::vector<WideString> names;
   for (auto it = from; it != lines.end(); ++it) {
-    const std::size_t colon = it->find(u':');
-    if (colon == WideString::npos) continue;
-    std::int32_t number = 0;
-    if (!TryStrToInt(Trim(WideView(*it).substr(colon + 1)), number) || number < 0) continue;
-    const WideView names = WideView(*it).substr(0, colon);
-    std::size_t start = 0;
-    // Runs one step past the end so that the last name, which has no comma after it, is also
-    // taken.
-    for (std::size_t i = 0; i <= names.size(); ++i)
-      if (i == names.size() || names[i] == u',') {
-        const WideString piece = Trim(names.substr(start, i - start));
-        // The prefix is compared without regard to case, but the name is stored as written.
-        if (UpperCaseAscii(WideView(piece).substr(0, 3)) == u"CM_") out.emplace_back(piece, number);
-        start = i + 1;
-      }
+    const WideView line = *it;
+    // Only a line that begins with an icon name can go on with an open list. Any other line drops
+    // the collected names, so that they never get a number that belongs to something else.
+    const bool is_label_line = StartsWithIconName(line);
+    if (!is_label_line) names.clear();
+    const std::size_t colon = line.find(u':');
+    if (colon != WideView::npos) {
+      AddIconNames(line.substr(0, colon), names);
+      CloseLabelList(line.substr(colon + 1), names, out);
+    } else if (is_label_line && line.back() == u',') {
+      AddIconNames(line, names);
+    } else {
+      names.clear();
+    }
   }
   return out;
 }
